The test of whether a sheet holds an editor page repeats itself. Its edge-to-edge sheets state each size and resolution twice, and its nine checks repeat the same call, most without saying which case they cover. Please state each sheet and case once, and give every case of that test a name that appears on failure. The inputs and expected answers must stay as they are.

TellsWhetherTheSheetHoldsThePage sets up three sheets, a4At300, a3 and a2, each as a TPageMetrics with eight positional numbers. All three are printable to their edges, so the offsets are zero, the printable size repeats the sheet size and the resolution appears twice. A slip in one copy would quietly turn the sheet into one with margins or uneven resolution, and a reader has to compare the numbers pairwise to see that none is intended. The nine checks then repeat the SheetHoldsPage call, and only three of them carry a message.

I want each of these facts written once. A small constexpr function, Borderless, takes width, height and one resolution and fills in the eight fields. It belongs beside Printer600, since both describe sheets used as test input, and being constexpr it lets the three sheets stay constexpr. Printer600 itself keeps its full list, because its offsets and smaller printable area are exactly what Borderless leaves out. The nine calls become rows of a local table with a name, the metrics, the two orientation flags, the page and the expected answer, followed by a single call in a loop.

I could keep separate EXPECT_TRUE and EXPECT_FALSE lines and only add messages, but that would leave the call repeated nine times. The table has a cost: every failure now points at the same source line, and the printed expression refers to fields of c instead of a sheet by name. The name in each row makes up for that, so it has to identify the sheet or the reason for the answer. EXPECT_EQ against Holds reports both the expected and the actual answer, and because it does not abort the test, the remaining rows still run after a failure.

Two cases show that the inputs do not move. Today a4At300 is written as 0, 0, 2480, 3508, 2480, 3508, 300, 300, and Borderless(2480, 3508, 300) produces the same eight values. Its width is 2480 / 300 * 25.4, about 209.97 mm, and the 210 mm page is still expected to fit, because SheetHoldsPage accepts sheets within a millimetre of the page. For a2 turned to landscape from an upright printer, the 9921 pixels at 600 per inch run down the sheet and give about 420 mm, which is less than the 560 mm height of a3Page, so the expected answer is false both before and after.

The pair of flags is the easiest thing to get wrong when moving calls into rows. The a2 sheet with both flags true must remain a separate case expecting true, since there the metrics are already in the requested orientation. I keep the rows in the order of the present checks so that they can be compared one to one, and I keep the existing three messages as row names. The comments about the doubled A3 page and the 210 mm side still apply, so they stay. No production code has to change.

@@ -15,6 +15,12 @@
 
 // A 600 pixels-per-inch printer whose printable area starts 100 pixels in, upright.
 constexpr TPageMetrics Printer600 { 100, 100, 4961, 7016, 4760, 6814, 600, 600 };
+
+// A sheet printable to its edges, with the same resolution across and down.
+constexpr TPageMetrics Borderless(std::int32_t width, std::int32_t height, std::int32_t pixelsPerInch)
+{
+    return { 0, 0, width, height, width, height, pixelsPerInch, pixelsPerInch };
+}
 
 TEST(PageLayout, PlacesTheMarginInsideThePrintableArea)
 {
@@ -74,23 +80,33 @@
 
 TEST(PageLayout, TellsWhetherTheSheetHoldsThePage)
 {
-    constexpr TPageMetrics a4At300 { 0, 0, 2480, 3508, 2480, 3508, 300, 300 };
-    constexpr TPageMetrics a3 { 0, 0, 7016, 9921, 7016, 9921, 600, 600 };
-    constexpr TPageMetrics a2 { 0, 0, 9921, 14031, 9921, 14031, 600, 600 };
+    constexpr TPageMetrics a4At300 = Borderless(2480, 3508, 300);
+    constexpr TPageMetrics a3 = Borderless(7016, 9921, 600);
+    constexpr TPageMetrics a2 = Borderless(9921, 14031, 600);
     const QSize a4Page(210, 280);
     // The editor's A3 page doubles both sides of its A4 page: no A3 sheet holds it.
     const QSize a3Page(420, 560);
     // At 600 pixels per inch, 4961 pixels is 210 mm; turned, those 210 mm run down the sheet,
     // which is less than the 280 mm page.
-    EXPECT_TRUE(SheetHoldsPage(Printer600, false, false, a4Page));
-    EXPECT_TRUE(SheetHoldsPage(a4At300, false, false, a4Page)) << "209.97 mm is the 210 mm sheet in whole pixels";
-    EXPECT_FALSE(SheetHoldsPage(Printer600, false, true, a4Page)) << "280 mm down a landscape A4 sheet";
-    EXPECT_TRUE(SheetHoldsPage(a3, false, true, a4Page));
-    EXPECT_FALSE(SheetHoldsPage(a3, false, false, a3Page));
-    EXPECT_FALSE(SheetHoldsPage(a3, false, true, a3Page));
-    EXPECT_TRUE(SheetHoldsPage(a2, false, false, a3Page));
-    EXPECT_TRUE(SheetHoldsPage(a2, true, true, a3Page)) << "as the printer holds it";
-    EXPECT_FALSE(SheetHoldsPage(a2, false, true, a3Page));
+    const struct {
+        const char* Name;
+        TPageMetrics Metrics;
+        bool PrinterLandscape, Landscape;
+        QSize PageMM;
+        bool Holds;
+    } cases[] = {
+        { "A4 page on an upright A4 sheet", Printer600, false, false, a4Page, true },
+        { "209.97 mm is the 210 mm sheet in whole pixels", a4At300, false, false, a4Page, true },
+        { "280 mm down a landscape A4 sheet", Printer600, false, true, a4Page, false },
+        { "A4 page on a landscape A3 sheet", a3, false, true, a4Page, true },
+        { "A3 page on an upright A3 sheet", a3, false, false, a3Page, false },
+        { "A3 page on a landscape A3 sheet", a3, false, true, a3Page, false },
+        { "A3 page on an upright A2 sheet", a2, false, false, a3Page, true },
+        { "A3 page on an A2 sheet as the printer holds it", a2, true, true, a3Page, true },
+        { "A3 page on a landscape A2 sheet", a2, false, true, a3Page, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetHoldsPage(c.Metrics, c.PrinterLandscape, c.Landscape, c.PageMM), c.Holds) << c.Name;
 }
 
 TEST(PageLayout, FindsA3AmongThePaperSizes)
